The bundle setup tests mostly check bundles where everything is in place, and leave several documented answers of an opened bundle unchecked. These are the relative executable path when the executable lies outside the resource base, a framework version directory opened directly, an Info.plist that is absent, holds no dictionary or holds non-string values, and a signature folder judged against used components other than CodeResources alone. Competing executable names and locations also need a clear winner. Please cover these cases, so that a wrong answer fails here and not later in validation. Existing checks must stay.

The search-order table opens a bundle for each case and compares only mainKind and mainExecutable. The Bundle structure also carries mainExecutableRel, which is the same path relative to the resource base and is documented as empty when the executable lies outside that base. The table already contains an executable at the bundle root, so it sets up the interesting situation and then does not look at the field. That is the first gap I want to close.

The expected relative path follows from data that each case already has. These bundles are all built around a Contents folder, so Contents is the resource base. A main item under Contents/ must therefore give the rest of its path, and any other main item must give an empty string. I prefer to derive this from c.main, because another column would repeat the same path in every case and could drift away from it.

Two values show the difference. For a main item of Contents/T, the present loop accepts the bundle once the full path matches, and the new loop also requires mainExecutableRel to be T. For a main item of plain T at the root, the new loop requires an empty string. A loader that returned ../T or the full path there would pass the present checks and fail the new one.

The same table leaves two precedence questions open. The NSExecutable case is about an empty CFBundleExecutable, so it says nothing about which key wins when both name an existing file. I add a case with New and Old both present in MacOS, and New must be chosen. The neighbouring case puts Contents ahead of the root, so I also add one where the name T exists in MacOS, in Contents and at the root, and the MacOS file must win. If the loader looked in Contents first, only a case with competing files would reveal it.

The next gap is a framework version directory opened by its own path. The enum documents shallowResources for exactly this use, and it is a different route from opening the framework and being re-based at the current version. The fixture for a versioned framework already lays out Versions/A with its Resources folder and its executable, so the new test only has to pass that folder to openBundle.

In that test, path, root and resourceBase must all be the version directory, because there is nothing to re-base. The executable is Kit relative to it, and the signature folder is the _CodeSignature inside it. I also check that versionsDir and currentVersion are empty, since both are documented as belonging to versioned frameworks only. A loader that filled them in here could make later code apply framework-root rules to a folder that has no Versions of its own.

I considered asserting that the recorded set is empty for the version directory as well, and decided against it. The documentation settles the layout and the paths, but it does not say which structure rules apply to a version directory opened on its own. An expectation there would be a guess and not a contract.

An Info.plist can also exist without giving any information. The documented info field is null when the list is missing or unreadable, and the dictionary reader treats a file that is not a property list and a list whose root is not a dictionary in the same way. The new test takes both forms. With the text "not a property list" as the content, infoPlist still names the file, info is null, infoString gives nothing, and the executable is Contents/MacOS/Named, found through the bundle name.

The same test loads the file through loadInfoPlist and compares the bytes with what was written. That matters because special slot 1 covers the bytes of the file and not its parsed meaning. If a parse failure turned into an absent slot, a damaged Info.plist would look like a bundle without one. The array form uses a string element named Other, so a reader that picked a name out of the wrong kind of root would have something visible to get wrong.

For infoString I add a dictionary holding a string, an integer and a boolean. The function promises a value only when the key holds a string, so CFBundleExecutable must give App, while CFBundleVersion with the integer 3, LSUIElement with true and a key that is not there must each give no value. The fixture library already has xmlPlist, which takes raw XML values, so I do not need to spell out a whole document by hand. I write the two files directly instead of replacing the Info.plist of a prepared application, which keeps the fixture to a single write per file.

The Odd.bundle case in the layout test already shows a bundle whose infoPlist is empty, because Contents wins and holds no list. It is the natural place to pin the rest of that state: info is null, infoString has no value, and loadInfoPlist returns nothing. This differs from the damaged file, where loadInfoPlist must return bytes, and having both makes the distinction explicit.

The signature folder cases have a narrower weakness. Each of them passes CodeResources as the sole used component, so an implementation that ignored its argument and always accepted CodeResources would satisfy the table. I give the case structure a used set that defaults to CodeResources, which leaves the present rows exactly as they are written, and I pass that set to checkMetaDirectory. The comment above the call describes the fixed argument, so it has to change too.

Three rows then use the freedom. A CodeSignature holding "cms" records nothing when it is in the used set. A CodeResources file records unsealedAppRoot when only CodeSignature is used. An empty CodeDirectory file that is not used also records unsealedAppRoot, because the tolerance for empty files is documented for CodeSignature only. None of the three throws, since all the entries are regular files.

I leave out situations where the documentation gives no firm answer, such as a framework whose Current link dangles in a way that may change how the layout is classified. Each new expectation rests on a documented field or function, or on the lookup order this test already describes. No production behaviour needs to change for any of them, and the existing checks keep their present expectations. What I still have to confirm by building is that the warning settings accept rows that omit the defaulted last member, which they probably do, because a member with its own default is normally exempt from the missing-initializer warning.

@@ -111,7 +111,17 @@
        {"Contents/MacOS/Old"},
        MainKind::executable,
        "Contents/MacOS/Old"},
+      {"CFBundleExecutable before NSExecutable",
+       {{"CFBundleExecutable", "New"}, {"NSExecutable", "Old"}},
+       {"Contents/MacOS/New", "Contents/MacOS/Old"},
+       MainKind::executable,
+       "Contents/MacOS/New"},
       {"bundle name without extension", {}, {"Contents/MacOS/Named"}, MainKind::executable, "Contents/MacOS/Named"},
+      {"MacOS before Contents and the root",
+       {{"CFBundleExecutable", "T"}},
+       {"Contents/MacOS/T", "Contents/T", "T"},
+       MainKind::executable,
+       "Contents/MacOS/T"},
       {"Contents before the root",
        {{"CFBundleExecutable", "T"}},
        {"Contents/T", "T"},
@@ -145,6 +155,10 @@
     Bundle b = openBundle(app);
     EXPECT_EQ(b.mainKind, c.kind);
     EXPECT_EQ(b.mainExecutable, app + "/" + c.main);
+    // Contents is the resource base here; a main item outside it has no relative path.
+    const std::string base = "Contents/";
+    const bool inside = c.main.compare(0, base.size(), base) == 0;
+    EXPECT_EQ(b.mainExecutableRel, inside ? c.main.substr(base.size()) : std::string());
   }
 }
 
@@ -211,6 +225,28 @@
   // The message runs only when the expectation fails, which is when the set is non-empty, so
   // dereferencing begin() there names the first recorded code.
   EXPECT_TRUE(b.recorded.empty()) << *b.recorded.begin();
+}
+
+// A version directory opened by its own path is read where it stands: nothing is re-based, and the
+// fields that belong to versioned frameworks stay empty.
+TEST(BundleSetup, VersionDirectoryOpenedDirectly) {
+  ScratchDir s;
+  std::string fw = s / "Kit.framework";
+  makeFramework(fw);
+  const std::string version = fw + "/Versions/A";
+  Bundle b = openBundle(version);
+  EXPECT_EQ(b.layout, BundleLayout::shallowResources);
+  EXPECT_EQ(b.path, version);
+  EXPECT_EQ(b.root, version);
+  EXPECT_EQ(b.resourceBase, version);
+  EXPECT_EQ(b.resourcesDirRel, "Resources/");
+  EXPECT_EQ(b.infoPlist, version + "/Resources/Info.plist");
+  EXPECT_EQ(b.mainExecutable, version + "/Kit");
+  EXPECT_EQ(b.mainExecutableRel, "Kit");
+  EXPECT_TRUE(b.mainIsMachO);
+  EXPECT_EQ(b.metaDir, version + "/_CodeSignature");
+  EXPECT_TRUE(b.versionsDir.empty());
+  EXPECT_TRUE(b.currentVersion.empty());
 }
 
 // Each case starts from an intact app or framework, changes its structure, and names the
@@ -395,6 +431,48 @@
   EXPECT_EQ(linked.recorded, std::set<OSStatus>{err::regularFile});
 }
 
+// An Info.plist that holds no dictionary gives no information, so the executable is found through
+// the bundle name; the file is still the bundle's Info.plist, and slot one sees its bytes.
+TEST(BundleSetup, InfoPlistWithoutADictionary) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no property list at all", "not a property list"},
+      {"an array at the root",
+       "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>Other</string></array></plist>"},
+  };
+  for (const auto& [what, content] : cases) {
+    SCOPED_TRACE(what);
+    ScratchDir s;
+    std::string app = s / "Named.app";
+    writeFile(app + "/Contents/Info.plist", content);
+    writeFile(app + "/Contents/MacOS/Named", "x", 0755);
+    Bundle b = openBundle(app);
+    EXPECT_EQ(b.infoPlist, app + "/Contents/Info.plist");
+    EXPECT_FALSE(b.info);
+    EXPECT_FALSE(infoString(b, "CFBundleExecutable"));
+    EXPECT_EQ(b.mainKind, MainKind::executable);
+    EXPECT_EQ(b.mainExecutable, app + "/Contents/MacOS/Named");
+    auto bytes = loadInfoPlist(b);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+  }
+}
+
+TEST(BundleSetup, InfoStringGivesStringsOnly) {
+  ScratchDir s;
+  std::string app = s / "A.app";
+  writeFile(app + "/Contents/Info.plist", qvtest::xmlPlist({{"CFBundleExecutable", qvtest::plistString("App")},
+                                                            {"CFBundleVersion", "<integer>3</integer>"},
+                                                            {"LSUIElement", "<true/>"}}));
+  writeFile(app + "/Contents/MacOS/App", "x", 0755);
+  Bundle b = openBundle(app);
+  EXPECT_TRUE(b.info);
+  EXPECT_EQ(infoString(b, "CFBundleExecutable").value_or("none"), "App");
+  // A value of another type is not turned into text, and a missing key gives nothing either.
+  EXPECT_FALSE(infoString(b, "CFBundleVersion"));
+  EXPECT_FALSE(infoString(b, "LSUIElement"));
+  EXPECT_FALSE(infoString(b, "CFBundleName"));
+}
+
 // The cases show how the signature folder is judged against the used component names: an empty
 // CodeSignature file is tolerated, while a non-empty unused one or a stray file is recorded. A
 // subfolder is thrown at once rather than recorded.
@@ -405,9 +483,19 @@
     bool subdirectory;
     OSStatus recorded;  // 0 = nothing recorded
     OSStatus thrown;
+    std::set<std::string> used = {"CodeResources"};
   };
   const std::vector<Case> cases = {
       {"only used", {{"CodeResources", "x"}}, false, 0, 0},
+      {"used non-empty CodeSignature",
+       {{"CodeResources", "x"}, {"CodeSignature", "cms"}},
+       false,
+       0,
+       0,
+       {"CodeResources", "CodeSignature"}},
+      {"unused CodeResources", {{"CodeResources", "x"}}, false, err::unsealedAppRoot, 0, {"CodeSignature"}},
+      // Being empty excuses an unused CodeSignature, not the other components.
+      {"unused empty CodeDirectory", {{"CodeResources", "x"}, {"CodeDirectory", ""}}, false, err::unsealedAppRoot, 0},
       {"empty CodeSignature tolerated", {{"CodeResources", "x"}, {"CodeSignature", ""}}, false, 0, 0},
       {"unused non-empty CodeSignature",
        {{"CodeResources", "x"}, {"CodeSignature", "cms"}},
@@ -427,9 +515,8 @@
     Bundle b = openBundle(app);
     OSStatus thrown = 0;
     try {
-      // CodeResources is passed as the only used component, so anything else in the folder falls
-      // under the checks above.
-      checkMetaDirectory(b, {"CodeResources"});
+      // The folder's entries are judged against the names the case counts as used.
+      checkMetaDirectory(b, c.used);
     } catch (const CSError& e) {
       thrown = e.code();
     }
@@ -466,6 +553,10 @@
   Bundle o = openBundle(other);
   EXPECT_EQ(o.layout, BundleLayout::deep);
   EXPECT_EQ(o.infoPlist, "");
+  // Without an Info.plist there is no dictionary, no string to read from it and no slot one.
+  EXPECT_FALSE(o.info);
+  EXPECT_FALSE(infoString(o, "CFBundleExecutable"));
+  EXPECT_FALSE(loadInfoPlist(o));
   EXPECT_EQ(o.mainExecutable, other + "/Contents/MacOS/Odd");
   // The obsolete "Support Files" layout keeps its Info.plist there.
   std::string legacy = s / "Old.bundle";
